When the embedded browser refuses an address, nothing says which address it was or why. A failed portal login, a report page that does not open and an unsupported scheme therefore all look alike. The browser folder has a similar problem: creation can fail, but the plain false does not tell whether the folder could not be made or its permissions could not be set.

Please make every refusal and both folder failures traceable in the application log. Replaced download names and user folder names should be traceable on request. Login data and credentials carried by an address must stay out of the log, and decisions and results must not change.

DecidirNavegacao answers with an EDecisaoNavegacao and nothing more. Recusar covers several unrelated situations: a web address without a host, an offline address that is not the login's return address, a file page that fails one of several conditions, and any other scheme. Whoever investigates a page that does not open sees the same value for all of them. Since the function knows the exact cause at the moment it decides, this is the right place to record it.

The file branch is the least clear of these. Its outer condition requires a non-empty pastaArquivos, and its inner condition joins three tests: the folder has a canonical path, the file has one, and the file's path starts with the folder's. If any of them fails, control falls through to the last return, which also serves unknown schemes. A folder that is not configured, a folder that has disappeared, a missing file and a file elsewhere on the disk cannot be told apart. I therefore enter the branch on the scheme alone and test the conditions one after another, each with its own reason. The set of accepted files stays the same, because Seguir is still reached only when all the conditions hold.

The login return deserves the same care. The comment on the return address warns that DecidirNavegacao compares host and path as literals of its own, so the two can drift apart if only one is changed. TLoginPortal sends EnderecoRetornoLogin as the redirect_uri, so after such a drift the login would come back to an address that this function refuses. With the present lines the only trace of that is a Recusar. A line that names the refused address makes the mismatch plain.

That same address is also the reason not to print the URL as it stands. The login appends its data as query or fragment, and a log file is no place for it. EnderecoParaRegistro therefore removes the query, the fragment and the user information before anything is written. For a scheme that has no branch I go further and write the scheme alone: a data address carries its whole content after the colon, and a mailto address carries a person's address. The scheme is also all that decides the refusal there, so nothing useful is lost.

Take offline://on-premises/fiscor/?code=abc as an example. The host matches, but the path is "/fiscor/" and not "/fiscor", so the present lines return Recusar in silence. The new lines also return Recusar, and they write "navigation refused, not the login's return address:" followed by "offline://on-premises/fiscor/", without the code. For about:blank the decision is again Recusar as today, and the message ends with the scheme "about".

CriarPastaPerfilNavegador joins mkpath and setPermissions with &&, so a false answer does not say which of the two failed. The existing comment already points out that the folder may be there even though the answer is false. PrepararNavegador calls this function as a bare statement and ignores the result, so a failure passes unnoticed at that point. I split the two steps and give each its own warning. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message. mkpath offers no such text, so that warning carries only the path.

The two naming functions do not fail, but they can change what they are given. A suggested download name of ".." comes back as "download", and a user name of ".." gives the folder name "usuario", in both cases without a trace. Someone who looks for a file under the name that the server gave can be puzzled by this. I compare the final name with the input and write both when they differ. In NomeDownloadSeguro this means that the fallback is assigned to nome instead of being returned at once, so one comparison covers the fallback and the replaced characters. The returned value is the same.

For the mechanism I choose a QLoggingCategory, since it belongs to the Qt core library that this code already uses and can be filtered without touching the callers. Bare qWarning calls would be shorter, but they could not be switched separately. Refusals are written at info level, because a page can try an unsupported scheme without anything being wrong. Folder failures are warnings. The name changes are debug messages, and the category starts at QtInfoMsg, so these messages appear only when someone turns on the debug rule.

One effect to keep in mind is repetition. Both TMotorWebEngine and TWebBrowserInteract call DecidirNavegacao, so one navigation may probably produce the same message twice. I accept that, because suppressing repeats would need state in a function that has none today. Strings that come from outside are written as QString, which QDebug quotes and escapes, so a line break in a suggested name cannot split a log entry.

The existing decision and naming tests should hold as they are, because no result differs. A further test could install a message handler and check that the offline address above is logged without "abc", that a missing file and a file outside the folder give different reasons, and that an accepted https address writes no message. The introductory comment also needs a small correction: the final return now serves only schemes without a branch, and no longer everything that a branch did not accept.

@@ -7,11 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 // Decides which addresses the embedded browser may load and turns outside names into names fit for
-// the disk. Navigation is settled by scheme, and whatever no branch accepts is refused at the end.
+// the disk. Navigation is settled by scheme, and a scheme without a branch is refused at the end.
 // Download names and user folders share one set of allowed characters, but a download replaces the
 // others while a user name drops them.
 bool CaractereSeguro(QChar c)
@@ -20,6 +21,24 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
            || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Refusals and failures are logged by default. The names that were changed are debug messages, shown
+// with the rule "navegador.politica.debug=true".
+Q_LOGGING_CATEGORY(RegistroPolitica, "navegador.politica", QtInfoMsg)
+
+// The address as it may stand in the log. The login appends its data as query or fragment, so both
+// are left out, and so are user name and password.
+QString EnderecoParaRegistro(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a navigation is refused and gives the refusal back.
+EDecisaoNavegacao RecusarPor(const char* motivo, const QString& alvo)
+{
+    qCInfo(RegistroPolitica) << "navigation refused," << motivo << alvo;
+    return EDecisaoNavegacao::Recusar;
 }
 
 }   // namespace
@@ -36,23 +55,33 @@
     const QString esquema = url.scheme().toLower();
     // A web address without a host names no server and is refused.
     if (esquema == QLatin1String("http") || esquema == QLatin1String("https"))
-        return url.host().isEmpty() ? EDecisaoNavegacao::Recusar : EDecisaoNavegacao::Seguir;
+        return url.host().isEmpty()
+                   ? RecusarPor("web address without a host:", EnderecoParaRegistro(url))
+                   : EDecisaoNavegacao::Seguir;
     // Only host and path are compared, so the data that the login appends as query or fragment
     // does not stop the match. A path of "/fiscor/" is refused.
     if (esquema == QLatin1String("offline"))
         return url.host() == QLatin1String("on-premises") && url.path() == QLatin1String("/fiscor")
                    ? EDecisaoNavegacao::RetornoLogin
-                   : EDecisaoNavegacao::Recusar;
-    if (esquema == QLatin1String("file") && !pastaArquivos.isEmpty()) {
+                   : RecusarPor("not the login's return address:", EnderecoParaRegistro(url));
+    if (esquema == QLatin1String("file")) {
+        if (pastaArquivos.isEmpty())
+            return RecusarPor("no folder is set for file pages:", EnderecoParaRegistro(url));
         // Both paths are made canonical before the prefix test, so ".." and symbolic links cannot
         // lead out of the folder. A file or folder that does not exist gives an empty path and is
         // refused.
         const QString pasta = QFileInfo(pastaArquivos).canonicalFilePath();
         const QString arquivo = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        if (!pasta.isEmpty() && !arquivo.isEmpty() && arquivo.startsWith(pasta + QLatin1Char('/')))
-            return EDecisaoNavegacao::Seguir;
+        if (pasta.isEmpty())
+            return RecusarPor("the folder for file pages does not exist:", pastaArquivos);
+        if (arquivo.isEmpty())
+            return RecusarPor("the file does not exist:", EnderecoParaRegistro(url));
+        if (!arquivo.startsWith(pasta + QLatin1Char('/')))
+            return RecusarPor("the file is outside the folder for file pages:", arquivo);
+        return EDecisaoNavegacao::Seguir;
     }
-    return EDecisaoNavegacao::Recusar;
+    // Only the scheme is logged: the rest of a "data:" or "mailto:" address is content.
+    return RecusarPor("scheme not accepted:", esquema);
 }
 
 QString NomeDownloadSeguro(const QString& sugerido)
@@ -68,7 +97,9 @@
             c = QLatin1Char('_');
     }
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
-        return QStringLiteral("download");
+        nome = QStringLiteral("download");
+    if (nome != sugerido)
+        qCDebug(RegistroPolitica) << "download name" << sugerido << "replaced by" << nome;
     return nome;
 }
 
@@ -82,14 +113,26 @@
     }
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
         nome = QStringLiteral("usuario");
+    if (nome != usuario)
+        qCDebug(RegistroPolitica) << "user name" << usuario << "gives browser folder" << nome;
     return RaizInstalacao() + QStringLiteral("/Navegador/") + nome;
 }
 
 bool CriarPastaPerfilNavegador(const QString& pasta)
 {
     // mkpath also succeeds on an existing folder, so the permissions are set again on each call.
-    // When they cannot be set the answer is false although the folder is there.
-    return QDir().mkpath(pasta)
-           && QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ExeOwner);
+    // When they cannot be set the answer is false although the folder is there; the log tells the
+    // two failures apart.
+    if (!QDir().mkpath(pasta)) {
+        qCWarning(RegistroPolitica) << "browser folder could not be made:" << pasta;
+        return false;
+    }
+    QFile alvo(pasta);
+    if (!alvo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ExeOwner)) {
+        qCWarning(RegistroPolitica) << "browser folder permissions could not be set:" << pasta
+                                    << alvo.errorString();
+        return false;
+    }
+    return true;
 }
